The PPM benchmarks compress and restore only one whole data set per call. Every call also allocates and frees its model memory, up to 100 MiB at the high levels. On a large buffer that cost is spread thin, so the figures say nothing about callers that hand the coder a few kilobytes at a time. We want compression and decompression results for text-like data processed in small blocks, at several block sizes and at low, middle and high levels, with the compression ratio for those sizes. The existing benchmarks should keep their names, arguments and meaning.

Compress and Decompress both take a data kind and a level; in each iteration Compress passes the complete vector to the coder, and Decompress passes the packed stream of the complete vector. The length is always data.size(), so no argument can change how many bytes one call handles. The opening comment says that allocating and freeing the model memory is part of what is measured. With a single large length, however, the results cannot separate that part from the coding work.

That separation matters because KDRPPM.h states that each call initialises the model afresh. Some of a call's cost is therefore independent of InSize. A small buffer also gives the model little to learn from, so its ratio is probably worse than the ratio of the full data set. Someone choosing a level or a buffer size needs both effects, and the present figures show neither.

I want the block size to be a benchmark argument, but I do not want to add it to Compress and Decompress. An extra argument would change their reported names, and any filter or saved comparison that uses those names would stop matching. I therefore keep the two functions with their current arguments and add CompressBlocks and DecompressBlocks, which take bytes and level. The measuring loops move into RunCompress and RunDecompress, so both pairs share one body and cannot drift apart.

A simpler design would compress just the first few kilobytes of the data in every iteration. The result would then depend on one short sample, and the processor's branch predictor could adapt to that sample when it repeats thousands of times. Instead, each iteration takes the next block, and the position wraps to the start after the last one. This needs only an addition and a remainder per iteration, which is negligible next to a PPM call.

With blocks of 4096 bytes, the 1048576 bytes of data form 256 blocks. The position is 0 in the first iteration and 4096 in the second, and after the 256th it becomes 1048576 % 1048576, which is 0 again. When Compress passes kDataSize as the block size, the same expression gives 0 after every iteration. It therefore compresses the same full buffer each time, exactly as the present loop does. The wrap is only correct if the block size divides the data size. The chosen sizes of 4, 32 and 256 KiB all do, and I state the requirement beside kDataSize.

The ratio needs more care. At present it is the last value of size divided by data.size(), which is enough when every iteration compresses the same input. With different blocks, the last block alone would be an arbitrary sample. I sum the packed sizes and divide by the bytes that went in. For a full buffer that packs to 300000 bytes, the present code reports 300000 / 1048576. Ten iterations of the new loop report 3000000 / 10485760, which is the same quotient. For small blocks the result is an average over the blocks visited, so it can shift slightly with the iteration count if the last pass over the data is incomplete.

Decompression must have its input ready before timing starts. The present function packs one buffer ahead of the loop, and I keep that order but pack every block into its own stream. Each stream is stored with its size, because PPMDecompressBuf needs the packed length of exactly that stream. The expected output size is reset to the block size in each iteration, since the call overwrites it. After the loop, every stream is released once through KDRMemoryManager->FreeMem, as the single stream is today. For 4 KiB blocks this means 256 compression calls of setup, which lengthens the run but stays outside the measured time.

I limit the small blocks to text-like data. PPMCompressBuf raises an exception when the stream would exceed InSize + InSize div 20 + 50 bytes. For a 4096-byte block that limit is 4350 bytes, so only 254 bytes are available for expansion. Random data cannot shrink, and a fresh model may expand a short random block noticeably. I have not established that it always stays within the limit, and an exception would end the benchmark program. Text-like blocks do not carry that risk in practice, and they are also the case in which the choice of level matters.

For the levels I take 1, 5 and 9 rather than the five levels of the existing set. They cover the low end, the middle and the high end, where the model memory is largest, and they keep the number of additional runs at nine for each direction. The new benchmarks report in microseconds, because a call on 4 KiB can be much shorter than a millisecond and would be hard to read in the existing unit.

The processed byte count has to follow the block size as well. It becomes the iteration count times the block size, so one iteration on a 4096-byte block counts 4096 bytes and not the whole data set. For the full buffer the product is the same as now. Decompression still counts restored bytes, which keeps its throughput comparable with that of compression.

To check the result, I would first confirm that the names and ratios of Compress are unchanged for each kind and level. I would then run both new benchmarks at all three sizes and make sure that they finish without an exception and with no engine blocks left allocated. Correct round trips belong in the coder's own tests. These loops measure cost, and a comparison inside them would distort the timing.

@@ -1,7 +1,9 @@
 // Compression and decompression throughput of the PPM coder at its levels, on
 // text-like data and on random (incompressible) data, one whole buffer per
-// call as the buffer codec calls it. Each call allocates and frees its model
-// memory (up to 100 MiB at levels 8 and 9), which is part of what is measured.
+// call as the buffer codec calls it; and on text-like data in small blocks, one
+// block per call. Each call allocates and frees its model memory (up to 100 MiB
+// at levels 8 and 9), which is part of what is measured: the small blocks show
+// how much that costs a caller with little data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Size of each data set; every block size used below must divide it.
 constexpr size_t kDataSize = 1 << 20;
 
 // Text-like data: words of a vocabulary of a few thousand, with punctuation
@@ -56,36 +59,65 @@
 
 const std::vector<uint8_t>& Data(int64_t kind) { return kind == 0 ? TextData() : RandomData(); }
 
-void Compress(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Data(state.range(0));
-  const int level = static_cast<int>(state.range(1));
-  int32_t size = 0;
+// Compresses one block of the data per iteration, each time the next one, and
+// starts over after the last. The ratio is that of all blocks compressed.
+void RunCompress(benchmark::State& state, const std::vector<uint8_t>& data, size_t blockSize, int level) {
+  size_t pos = 0;
+  int64_t packedBytes = 0;
   for (auto _ : state) {
     void* out = nullptr;
-    kdr::PPMCompressBuf(data.data(), static_cast<int32_t>(data.size()), out, size, level);
+    int32_t size = 0;
+    kdr::PPMCompressBuf(data.data() + pos, static_cast<int32_t>(blockSize), out, size, level);
     benchmark::DoNotOptimize(out);
     kdr::KDRMemoryManager->FreeMem(out);
+    packedBytes += size;
+    pos = (pos + blockSize) % data.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(data.size());
+  const int64_t bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blockSize);
+  state.SetBytesProcessed(bytes);
+  state.counters["ratio"] = static_cast<double>(packedBytes) / static_cast<double>(bytes);
+}
+
+void Compress(benchmark::State& state) {
+  RunCompress(state, Data(state.range(0)), kDataSize, static_cast<int>(state.range(1)));
+}
+
+void CompressBlocks(benchmark::State& state) {
+  RunCompress(state, TextData(), static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+struct PackedBlock {
+  void* stream = nullptr;
+  int32_t size = 0;
+};
+
+// Restores one block per iteration, in the same order as RunCompress; all
+// blocks are compressed before the timing starts.
+void RunDecompress(benchmark::State& state, const std::vector<uint8_t>& data, size_t blockSize, int level) {
+  std::vector<PackedBlock> packed(data.size() / blockSize);
+  for (size_t i = 0; i < packed.size(); ++i)
+    kdr::PPMCompressBuf(data.data() + i * blockSize, static_cast<int32_t>(blockSize), packed[i].stream, packed[i].size,
+                        level);
+  size_t next = 0;
+  for (auto _ : state) {
+    void* out = nullptr;
+    int32_t size = static_cast<int32_t>(blockSize);
+    kdr::PPMDecompressBuf(packed[next].stream, packed[next].size, out, size);
+    benchmark::DoNotOptimize(out);
+    kdr::KDRMemoryManager->FreeMem(out);
+    next = (next + 1) % packed.size();
+  }
+  for (const PackedBlock& block : packed) kdr::KDRMemoryManager->FreeMem(block.stream);
+  // Throughput counts the restored bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blockSize));
 }
 
 void Decompress(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Data(state.range(0));
-  const int level = static_cast<int>(state.range(1));
-  void* packed = nullptr;
-  int32_t packedSize = 0;
-  kdr::PPMCompressBuf(data.data(), static_cast<int32_t>(data.size()), packed, packedSize, level);
-  for (auto _ : state) {
-    void* out = nullptr;
-    int32_t size = static_cast<int32_t>(data.size());
-    kdr::PPMDecompressBuf(packed, packedSize, out, size);
-    benchmark::DoNotOptimize(out);
-    kdr::KDRMemoryManager->FreeMem(out);
-  }
-  kdr::KDRMemoryManager->FreeMem(packed);
-  // Throughput counts the restored bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  RunDecompress(state, Data(state.range(0)), kDataSize, static_cast<int>(state.range(1)));
+}
+
+void DecompressBlocks(benchmark::State& state) {
+  RunDecompress(state, TextData(), static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Arguments: data kind (0 text-like, 1 random) and PPM level.
@@ -95,7 +127,17 @@
   b->ArgNames({"random", "level"})->Unit(benchmark::kMillisecond);
 }
 
+// Arguments: block size in bytes and PPM level, on text-like data only: random
+// blocks this small may not fit the coder's limit on the output size.
+void BlockSizes(benchmark::internal::Benchmark* b) {
+  for (int bytes : {4 << 10, 32 << 10, 256 << 10})
+    for (int level : {1, 5, 9}) b->Args({bytes, level});
+  b->ArgNames({"bytes", "level"})->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(Compress)->Apply(Levels);
 BENCHMARK(Decompress)->Apply(Levels);
+BENCHMARK(CompressBlocks)->Apply(BlockSizes);
+BENCHMARK(DecompressBlocks)->Apply(BlockSizes);
 
 }  // namespace
